When the binary form of a presets block fails to read partway through its entries, the block has already lost its presets, its recall duration and its running recall, and it keeps whatever entries came in before the error. A failed binary read should leave all of these as they were, whether it fails in the entries or on the move to the end of the chunk. Binary reads and writes also hold the block's mutex during file access, so a preset gesture from OSC or MIDI can wait on the disk. That wait should go. The stored bytes must stay the same.

The trouble is the order of work in `InitFromFile`. Once the entry count is accepted, it takes `mControl`, calls `LowStop`, stores the new duration and clears every array in `mPresets`. Only then does it start reading entries from the file. Each entry takes two reads, the preset number and the settings, and either of them can return a non-zero status. By that time the old presets are gone.

Suppose a block has five entries in preset 3 and a recall running, and it reads a chunk with a count of 4 whose third entry fails. At present the five entries are cleared, the recall is stopped and the duration is replaced. The first two entries from the file stay in their presets, and the function returns the error. It also returns before `RaiseChangeStamp`, so anything that watches the stamp has no sign that presets became empty or non-empty. With the new order, the same input returns the same error, while the five entries, the duration and the recall remain as they were.

This failure is rare, because the obvious corruptions are caught earlier. `AKFileCheckChunkFits` confirms that the payload lies within the file, and a count that the chunk cannot hold is refused. An entry takes 72 bytes: 4 for the preset number and 68 for the ID and the eight doubles. A chunk of 148 bytes therefore accepts a count of 2, since 4 + 2 * 72 is exactly 148, and refuses a count of 3, which needs 220. What remains is a genuine read error from the disk or a network volume, and that is a poor moment to throw away the user's presets as well.

There is a second fault of the same kind at the end of the function. The last statement moves the file to the end of the chunk and returns that status, after the new presets are already in place. If the move fails, the caller gets an error for a block that has in fact changed. The branch that skips the presets has the same order: it stores the duration first and then returns the result of `AKFileGotoChunkEnd`. I want a non-zero status to mean one thing in all of these cases, namely that the block is untouched.

The mutex is the other half of the problem. `InitFromFile` holds `mControl` across every entry read, and `WriteToFile` holds it from before the count until the chunk is completed. Saving, clearing, recalling and stopping presets run on the message, OSC or MIDI threads and share that mutex, so a stop sent from a controller can wait until a slow save finishes. The audio thread never takes this mutex, so playback itself is not at risk, but the response to the gesture is.

Both problems have one solution: put a plain list between the file and the arrays. I introduce a small record, `StoredEntry`, holding a preset number and a `QVPresetPlayable`, and a vector of them called `StoredEntries`. Reading fills the list from the file without touching the block, and the block takes the list over only after the file is finished with. Writing copies the linked entries into a list under the mutex, releases the mutex and then writes the list.

I considered keeping the present order and restoring a backup of the arrays on failure. That would bring the presets back, but not the recall, because `LowStop` has already ended it by then. It would also keep the mutex held during file access. Reading first needs no recovery path at all, which makes it simpler as well as more complete.

A staging array of ten `QVPresetPlayableArray` objects is another option, close to how the block stores its presets. To install it I would either copy whole arrays or rely on a move or a swap, and I would have to check what `ATArray` offers there. A flat list needs only `Clear` and `Push`, which the function already uses, and it keeps the order of the entries within each preset. The helpers stay local to this source file, so the class declaration does not change.

The list reserves room for `count` entries, so the count check has to come before that call. It does: `ReadStoredEntries` reads the count, applies the same comparison with `chunk.size`, returns the same logged error when the comparison fails, and reserves only afterwards. An entry whose preset number is 10 or more is still read in full before it is dropped, because the file has to stand at the next entry. So a file with entries numbered 9, 10 and 0 gives a list of two, numbered 9 and 0, as the arrays receive today.

Link resolution must not move out of the lock along with the reading. `ResolveLink` finds the playable for an ID, and a pointer found before a long read could be out of date by the time it is stored. I therefore call it while installing the list, with the mutex held, just before each `Push`. `CollectRetired` and `LowStop` still run before the arrays are cleared, so no recall goes on naming a preset whose contents have been replaced.

Releasing the mutex during the read does allow a new interleaving. A preset saved from OSC while the file is being read now goes into the old arrays and is then replaced when the list is installed. At present that save could wait for the mutex and land on top of the new presets. Both results correspond to a valid order of two independent operations, and the block is consistent in both, so I accept the difference in exchange for gestures that do not wait for the disk.

On the writing side, the count has to match the entries that follow it. Today this works because two loops test `entry.link` under one lock. With the list, the count is simply its size, so the two cannot disagree: three entries with one unlinked give a list of two, a count of 2 and two entries written. I read the duration inside the same locked scope, so that a binary read finishing in between cannot pair its new duration with the old presets. The copied entries do carry their `link` pointers past the lock, but the stored form consists of the ID and the doubles, and the link is never stored, so a playable that goes away during the write should do no harm.

The format itself does not move. The duration still comes first, followed by the chunk header, the count, and then each preset number with its entry, ordered by preset and by position within the preset. A read that does not take the presets still asks for no count bytes, skips to the end of the chunk and leaves the current presets and a running recall alone. The one difference there is that the duration is stored after the skip has succeeded.

Tests should pin down the failure first: a read that breaks in a later entry must return its error and leave `GetPreset`, `GetRecallDuration`, `GetRecallIndex` and `GetChangeStamp` with their earlier answers. That needs a file whose reads can be made to fail after the header, and whether the test code can already arrange this still has to be checked. Beyond that, a refused count should leave the same values alone, a round trip should give back the linked entries in order, an entry numbered 10 should be dropped while the next one is kept, and the bytes written for a block with an unlinked entry should match what is written today.

@@ -2,6 +2,9 @@
 // duration and every linked entry with its preset number. Entries without a
 // link (their playable is gone) are not written; read entries whose preset
 // number is missing or not below 10 are dropped.
+//
+// The binary form passes through a list of entries: the file is read or
+// written without the block's mutex, and a failed read changes nothing.
 
 #include "foundation/files/AKFileChunk.h"
 #include "foundation/system/AKLog.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 // Preset number, then the entry.
 constexpr unsigned long long kFileEntrySize = 4 + kQVPresetPlayableFileSize;
 
+// One entry of the binary form: the number of its preset and its settings.
+struct StoredEntry {
+    unsigned int preset = kQVPresetCount;
+    QVPresetPlayable playable = kQVNullPresetPlayable;
+};
+
+// The entries of a whole block on their way between its arrays and a file, in stored order.
+typedef std::vector<StoredEntry> StoredEntries;
+
 // Brings a stored duration into [0, maximum] instead of refusing it. With a maximum of 60, 75
 // gives 60 and -1 gives 0. NaN needs its own test because it fails every comparison and would
 // otherwise come out unchanged.
@@ -37,6 +50,49 @@
     if (std::isnan(duration) || duration < 0.0)
         return 0.0;
     return duration > max ? max : duration;
+}
+
+// Reads the entry count and the entries of a presets chunk whose header was just read. The links
+// are left null: they are resolved when the block takes the entries over.
+int ReadStoredEntries(AKFile const& file, AKFileChunk const& chunk, StoredEntries* entries)
+{
+    unsigned int count = 0;
+    int status = AKFileReadUInt32(file, &count);
+    if (status != 0)
+        return status;
+    // A count the chunk cannot hold is corrupt: refused before anything is
+    // read or sized for it.
+    if (4 + count * kFileEntrySize > chunk.size)
+        return AKLogError(kAKErrorFileCantRead, "Can't read in file \"%s\"", file.GetLogName());
+    entries->reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        StoredEntry stored;
+        status = AKFileReadUInt32(file, &stored.preset);
+        if (status == 0)
+            status = stored.playable.ReadFromFile(file);
+        if (status != 0)
+            return status;
+        // Tested only after the whole entry was read, since the file must stand at the next entry
+        // even when this one is dropped.
+        if (stored.preset < kQVPresetCount)
+            entries->push_back(stored);
+    }
+    return 0;
+}
+
+// Writes what ReadStoredEntries reads; the count is the size of the list.
+int WriteStoredEntries(AKFile& file, StoredEntries const& entries)
+{
+    int status = AKFileWriteUInt32(file, static_cast<unsigned int>(entries.size()));
+    for (StoredEntry const& stored : entries) {
+        if (status == 0)
+            status = AKFileWriteUInt32(file, stored.preset);
+        if (status == 0)
+            status = stored.playable.WriteToFile(file);
+        if (status != 0)
+            break;
+    }
+    return status;
 }
 
 // The presets and their recall duration are saved and cleared by the preset
@@ -142,25 +198,23 @@
     // Asks for the four bytes of the entry count only when the count is going to be read.
     if (status == 0)
         status = AKFileCheckChunkFits(file, chunk, takesPresets ? 4 : 0);
-    if (status == 0 && !takesPresets) {
+    StoredEntries entries;
+    if (status == 0 && takesPresets)
+        status = ReadStoredEntries(file, chunk, &entries);
+    // Leaves the file where the next reader expects it, past stored presets that are not taken too.
+    if (status == 0)
+        status = AKFileGotoChunkEnd(file, chunk);
+    if (status != 0)
+        return status;
+
+    // The file is done with and nothing of the block has changed up to here, so any failed read
+    // leaves its presets, duration and recall as they were.
+    if (!takesPresets) {
+        // The current presets and a running recall stay untouched.
         if (takesDuration)
             mRecallDuration.store(ClampDuration(duration), std::memory_order_relaxed);
-        // Skips the stored presets and leaves the file where the next reader expects it; the
-        // current presets and a running recall stay untouched.
-        return AKFileGotoChunkEnd(file, chunk);
-    }
-    unsigned int count = 0;
-    if (status == 0)
-        status = AKFileReadUInt32(file, &count);
-    if (status != 0)
-        return status;
-    // A count the chunk cannot hold is corrupt: refused before anything is
-    // read or sized for it.
-    if (4 + count * kFileEntrySize > chunk.size)
-        return AKLogError(kAKErrorFileCantRead, "Can't read in file \"%s\"", file.GetLogName());
-
-    // Nothing of the block has changed up to here, so a failed header or a refused count leaves
-    // its presets, duration and recall as they were.
+        return 0;
+    }
     std::lock_guard<std::mutex> const lock(mControl);
     CollectRetired();
     LowStop();
@@ -168,53 +222,35 @@
         mRecallDuration.store(ClampDuration(duration), std::memory_order_relaxed);
     for (QVPresetPlayableArray& preset : mPresets)
         preset.Clear();
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned int block = 0;
-        QVPresetPlayable entry = kQVNullPresetPlayable;
-        status = AKFileReadUInt32(file, &block);
-        if (status == 0)
-            status = entry.ReadFromFile(file);
-        if (status != 0)
-            return status;
-        // Tested only after the whole entry was read, since the file must stand at the next entry
-        // even when this one is dropped.
-        if (block >= kQVPresetCount)
-            continue;
-        ResolveLink(&entry);
-        mPresets[block].Push(entry);
+    // Links are resolved under the mutex, not while reading, so that none is out of date here.
+    for (StoredEntry& stored : entries) {
+        ResolveLink(&stored.playable);
+        mPresets[stored.preset].Push(stored.playable);
     }
     RaiseChangeStamp();
-    return AKFileGotoChunkEnd(file, chunk);
+    return 0;
 }
 
 int QVPresetsBlock::WriteToFile(AKFile& file) const
 {
-    // Held for the whole write: the count goes out before the entries, and both loops must see the
-    // same links for it to match. Three entries with one unlinked give a count of 2 and two
-    // entries written.
-    std::lock_guard<std::mutex> const lock(mControl);
-    unsigned int count = 0;
-    for (QVPresetPlayableArray const& preset : mPresets)
-        for (QVPresetPlayable const& entry : preset)
-            count += entry.link != nullptr ? 1 : 0;
+    double duration = 0.0;
+    StoredEntries entries;
+    {
+        // Held for the copy only, so that no preset gesture waits for the file. Three entries with
+        // one unlinked give a list of two, hence a count of 2 and two entries written.
+        std::lock_guard<std::mutex> const lock(mControl);
+        duration = GetRecallDuration();
+        for (unsigned int n = 0; n < kQVPresetCount; ++n)
+            for (QVPresetPlayable const& entry : mPresets[n])
+                if (entry.link != nullptr)
+                    entries.push_back({n, entry});
+    }
     AKFileChunk chunk(kPresetsSignature);
-    int status = AKFileWriteFloat64(file, GetRecallDuration());
+    int status = AKFileWriteFloat64(file, duration);
     if (status == 0)
         status = AKFileWriteChunkHeader(file, chunk);
     if (status == 0)
-        status = AKFileWriteUInt32(file, count);
-    for (unsigned int n = 0; status == 0 && n < kQVPresetCount; ++n)
-        for (QVPresetPlayable const& entry : mPresets[n]) {
-            if (entry.link == nullptr)
-                continue;
-            status = AKFileWriteUInt32(file, n);
-            if (status == 0)
-                status = entry.WriteToFile(file);
-            // Leaves the inner loop only; the status test in the outer loop's condition then ends
-            // the write.
-            if (status != 0)
-                break;
-        }
+        status = WriteStoredEntries(file, entries);
     if (status == 0)
         status = AKFileWriteChunkComplete(file, chunk);
     return status;
